Several checks in the checkout tests would still pass if the rules they cover were broken. The card range is not tried at its upper limit or around 1. Only one account amount is tried, and no card number ever replaces another. Only one store configuration is used. The cancelled invoice number entry is accepted on a plain false, which a failed query also gives. Please sharpen these cases, and also cover a cashier who types a second number that is already taken. All existing expectations must stay, and the program itself must not change.

These tests check the right functions, but often with a single sample, and several wrong implementations satisfy that sample. I treat this as a defect in the tests: a check that cannot tell the documented rule from a plausible mistake gives false assurance about money and invoice numbers. The behaviour I expect is what the declarations of `TPosCheckout` state and what the present checks already imply, so the program stays as it is.

The card range is the simplest case. The message gives the range as 100 to 5000, and the present table tries 100, 5001, 99 and -300. A rule that refused an amount of exactly 5000 would pass all four. The declaration also says that a refund, meaning an amount below 1, has no refusal, but -300 lies far from that limit. I add 5000 and 0, which must give an empty refusal, and 1, which must give the range message. An off-by-one error at the upper limit or at the refund limit then fails.

For the amount on account, the present lines set `PAYBILL` to 50, call `SetAccountAmount(120)` and expect `PAYED` to be 180. The bill totals 300 and starts out paid in cash. A version that subtracted the account amount from the current `PAYED` would also give 300 - 120 = 180 and pass. I run two rounds instead, first 300 and then 120. After the first round `PAYED` must be 0, so in the second round the faulty version would give -120, while the documented rule still gives 180.

Each round puts 50 back into `PAYBILL` before it checks that the payments do not add up. In the first round the sum is 350, from 300 in cash and 50 in vouchers. In the second it is also 350, from 300 on account and the same 50. I also check that `PaymentsAddUp` is true before anything is altered. Without that, the first false result could come from a bill that never balanced, and the voucher would have proved nothing.

The card number check has a similar hole. The swipe ending in 4444 gives `>4444`, so the previous number is empty, and the next call changes nothing. If `SetCardNumber` never filled `previous`, the test would still pass, although the change log depends on that value. I follow with 5555666677778888, which must return true and give `4444>8888`. A function that left `previous` empty would give `>8888` and fail.

I also turn the store's settings round, so that the card is allowed while account and vouchers are not. The choices must then be cash and card only, method 3 must have no refusal, and method 4 must answer 重新輸入. This catches a method that reads another method's setting. I place it after the `SumTitle` check so that the rest of the test still runs with the first configuration. I do not assert anything new about the separate voucher and card keys, because their exact conditions still have to be checked in the implementation.

In the invoice test, the cancelled entry matters most. `CheckTAXNO` is declared to return false both when the check could not be made and when the cashier cancels. The present lines expect false, the unchanged number AB00000008 and `applied` still at 1, and a failing query would satisfy all three. I therefore call `DuplicateTaxNo` first, which must succeed and name B0, and afterwards I expect the message about B0. Only a check that really ran and was then cancelled can meet all of this. Comparing only the message would be shorter, but the direct call also covers a function that these lines do not otherwise exercise.

The free number gets the matching treatment. For AB00000007 I clear the recorded boxes, run the check and expect no box at all, and then `DuplicateTaxNo` must succeed with an empty result. The clearing comes first so that anything `SetTaxno` might have shown does not count against the check. The same `other` variable is used throughout, so the last call, after it has held B0, also shows that an old bill number is cleared.

Finally, the declaration says that another number is asked for while another bill holds the current one, which implies a loop. I add bill B2 with AB00000012 and let the cashier type that number and then AB00000010. An implementation that asked only once would stop at AB00000012, whereas the documented one reports B2 and ends with AB00000010. I add B2 only at this point so that it cannot influence the earlier numbers. For `applied` I only require that it grows beyond 1, because the declaration does not say whether the header is written after each entry or once at the end.

@@ -27,24 +27,40 @@
         EXPECT_EQ(checkout->PayKindRefusal(c.method), c.refusal) << c.method;
     EXPECT_EQ(checkout->CreditCardRefusal(), u"不能使用 信用卡 "_s);
     EXPECT_EQ(checkout->PayBillRefusal(u"抵用券"_s), QString());
+    // both ends of the range are taken; an amount below 1 is a refund and has no range
     for (const auto &[amount, refusal] : QList<QPair<int, QString>> { { 100, QString() },
+             { 5000, QString() }, { 0, QString() },
+             { 1, u"信用卡限制金額:100～5000\n請重新輸入金額"_s },
              { 5001, u"信用卡限制金額:100～5000\n請重新輸入金額"_s },
              { 99, u"信用卡限制金額:100～5000\n請重新輸入金額"_s }, { -300, QString() } })
         EXPECT_EQ(checkout->CardAmountRefusal(amount), refusal) << amount;
 
-    master.edit();
-    master.fieldByName(u"PAYBILL"_s).setAsFloat(50);
-    EXPECT_FALSE(checkout->PaymentsAddUp());
-    checkout->SetAccountAmount(120);
-    EXPECT_TRUE(checkout->PaymentsAddUp());
-    EXPECT_EQ(master.fieldByName(u"PAYED"_s).asFloat(), 180);
-    EXPECT_EQ(master.fieldByName(u"PAYBILL"_s).asFloat(), 0);
+    EXPECT_TRUE(checkout->PaymentsAddUp()); // all in cash
+    // the cash is the rest of the total, whatever was paid in cash before
+    for (const auto &[account, cash] : QList<QPair<double, double>> { { 300, 0 }, { 120, 180 } }) {
+        master.edit();
+        master.fieldByName(u"PAYBILL"_s).setAsFloat(50);
+        EXPECT_FALSE(checkout->PaymentsAddUp()) << account;
+        checkout->SetAccountAmount(account);
+        EXPECT_TRUE(checkout->PaymentsAddUp()) << account;
+        EXPECT_EQ(master.fieldByName(u"PAYED"_s).asFloat(), cash) << account;
+        EXPECT_EQ(master.fieldByName(u"PAYBILL"_s).asFloat(), 0) << account;
+    }
     // a swipe keeps its last four digits; the change is for the log
     QString previous, kept;
     EXPECT_TRUE(checkout->SetCardNumber(u"%B4111222233334444^XYZ"_s, previous, kept));
     EXPECT_EQ(QString(previous + u'>' + kept), u">4444"_s);
     EXPECT_FALSE(checkout->SetCardNumber(u"9999888877774444"_s, previous, kept));
+    // another card: the log gets the digits it replaces
+    EXPECT_TRUE(checkout->SetCardNumber(u"5555666677778888"_s, previous, kept));
+    EXPECT_EQ(QString(previous + u'>' + kept), u"4444>8888"_s);
     EXPECT_EQ(checkout->SumTitle(500), u"總計:300元 找零:200元已收:180未收款:120"_s);
+
+    // the store the other way round: the card is taken, account and vouchers are not
+    storeSet(u"ISPAYKIND2='N',ISPAYKIND3='Y',ISPAYKIND4='N'"_s);
+    EXPECT_EQ(checkout->PayKindChoices(), u"<1> 現金\n<3> 信用卡"_s);
+    EXPECT_EQ(checkout->PayKindRefusal(3), QString());
+    EXPECT_EQ(checkout->PayKindRefusal(4), u"重新輸入"_s);
 }
 
 TEST_F(PosCheckoutCore, InvoiceNumberDrawnOnceAcrossBills)
@@ -61,9 +77,14 @@
     EXPECT_EQ(bill->M(u"TG251"_s), u"10:00:00"_s);
     EXPECT_EQ(bill->M(u"TG258"_s).size(), 4);
     EXPECT_FALSE(checkout->TaxNoWanted(false)); // numbered already
+    messages->clear();
     int applied = 0;
     EXPECT_TRUE(checkout->CheckTAXNO([&applied] { ++applied; }));
     EXPECT_EQ(applied, 0);
+    EXPECT_TRUE(texts().isEmpty()); // a free number asks nothing
+    QString other;
+    EXPECT_TRUE(checkout->DuplicateTaxNo(other));
+    EXPECT_EQ(other, QString());
 
     // the next number is another bill's: the cashier takes the one offered after it
     master.edit();
@@ -82,8 +103,23 @@
     master.fieldByName(u"TAXNO"_s).setAsString(u"AB00000008"_s);
     master.post();
     messages->clear();
+    // the query works and finds B0, so the failure below is the cancel
+    EXPECT_TRUE(checkout->DuplicateTaxNo(other));
+    EXPECT_EQ(other, u"B0"_s);
     messages->presetAnswers({ plat::mrOk, plat::mrCancel });
     EXPECT_FALSE(checkout->CheckTAXNO([&applied] { ++applied; }));
+    EXPECT_EQ(texts().value(0), u"發票號碼:AB00000008已存在收銀單號:B0"_s);
     EXPECT_EQ(bill->M(u"TAXNO"_s), u"AB00000008"_s);
     EXPECT_EQ(applied, 1);
+
+    // a typed number that a third bill holds is asked for again
+    addBill(u"B2"_s, u"20260320"_s, u"TAXNO='AB00000012'"_s);
+    messages->clear();
+    messages->presetInputs({ u"AB00000012"_s, u"AB00000010"_s });
+    EXPECT_TRUE(checkout->CheckTAXNO([&applied] { ++applied; }));
+    EXPECT_TRUE(texts().contains(u"發票號碼:AB00000012已存在收銀單號:B2"_s));
+    EXPECT_EQ(bill->M(u"TAXNO"_s), u"AB00000010"_s);
+    EXPECT_GT(applied, 1);
+    EXPECT_TRUE(checkout->DuplicateTaxNo(other));
+    EXPECT_EQ(other, QString());
 }
